Every block of a generated script has the same frame, a titled Tallyframe comment line and a closing empty line, yet each Emit function writes that frame by hand. The On Error pair and the lines that stop the script after a failed check are also typed out in two functions each. A new or altered block can easily lose its closing line, or leave script errors ignored for the rest of the playback. Please state each of these conventions in one place and have the blocks rely on it. The generated script text must stay exactly as it is, line for line.

The functions that write script blocks all follow one convention. They write a comment line that starts with `kBlock` and goes on with a title, then the lines of the block, and last an empty line through `buffer.WriteLine()`. Only a comment in the header states this convention as such. It exists only because twelve pieces of code repeat it: the predefined variables in `EmitHeader`, and the blocks of `EmitGetForm`, `EmitLoadForm`, `EmitControlValues`, `EmitScreenRefresh`, `EmitStatusForm`, `EmitClosing`, `EmitRequiredColumns`, `EmitActivateSheet`, `EmitUseSource`, `EmitEndSource` and `EmitPerform`.

Two smaller conventions are repeated as well. `EmitControlValues` and `EmitActivateSheet` both write `On Error Resume Next`, then their own lines, then `On Error Goto 0`. `EmitRequiredColumns` and `EmitUseSource` both write an `If Not ... Then` line, a tab with `EndScript`, and `End If`. The second half of the On Error pair matters most. If somebody copies such a block and drops `On Error Goto 0`, the script still runs, but it goes on ignoring errors in everything that follows. A recorded step could then fail without a word to the user.

The present output is right, so I am not repairing a wrong line. The weakness is that the next block somebody writes is correct only if they remember all the parts. I want the opening and the closing of a block, and both halves of the On Error pair, to come from a single call, so that a caller cannot write one without the other.

The central piece is a local `WriteBlock` that takes the buffer, a title and a body. It writes the comment line, calls the body and then writes the empty line. The body is a callable, because some blocks cannot hand over their lines in advance. `EmitControlValues` calls `form.EmitControlLines(buffer)`, which writes straight into the buffer, and that method is virtual, so a dialog may add lines of its own. `EmitRequiredColumns` puts its array together on one line with several `Write` calls.

Most blocks are simpler than that and are just a few known lines. For them I add an overload of `WriteBlock` that takes a `std::initializer_list<std::string>` and passes a small loop to the first version. A block such as `EmitLoadForm` then becomes one statement with the title and the line side by side. The two overloads do not compete: a braced list cannot be deduced as the template's `Body` parameter, and a lambda does not convert to an initializer list.

I considered a guard object that writes the title in its constructor and the empty line in its destructor. It would save the lambdas, but its destructor would append to a buffer, which may allocate and therefore throw. It would also write the closing line while an exception from the body is unwinding. With a plain call, an exception leaves the block unfinished, just as it does with the present statements, and the order of the output can be read from top to bottom.

The On Error pair becomes `WriteIgnoringErrors`, which also takes a callable, and the failed check becomes `WriteStopUnless`, which takes the script call as text. I keep both separate from `WriteBlock`, because they are statements inside a block and most blocks need neither. `EmitControlValues` and `EmitActivateSheet` nest the first one in their block, while `EmitRequiredColumns` and `EmitUseSource` use the second.

`EmitGetForm` looks like a third user of `WriteStopUnless`, but it is not. Its condition is `If frm Is Nothing Then`, it shows a `MsgBox` before it stops, and it indents with four spaces where the other two use a tab. Forcing it into the helper would either change the text or load the helper with parameters for a single caller. I therefore leave its lines as literals, including the lower-case `frm` and the wording of the message, and only its frame comes from `WriteBlock`.

As a first example, take `EmitLoadForm` with the key `Sort`. Today it writes `' ----- Tallyframe: Load the form`, then `Set Frm = Tallyframe.FormLoad("Sort")`, then an empty line. With the new code `WriteBlock` joins `kBlock` and the title into that same first line, the loop writes the one line from the list, and the closing call writes the empty line. The result is the same three lines in the same order.

A fuller example is `EmitRequiredColumns` with the columns Qty of type 2 and Date of type 3. Today the line after the title is `RequiredColumns = Array("Qty", "N", "Date", "D")`, followed by `If Not Tallyframe.CheckRequiredColumns(2, RequiredColumns) Then`, a tab with `EndScript`, `End If` and an empty line. In the new version the `Write` loop is unchanged inside the body. `WriteStopUnless` receives `Tallyframe.CheckRequiredColumns(2, RequiredColumns)` and puts `If Not ` before it and ` Then` after it, so the text is identical. The count is still the number of columns and not the length of the array.

The early return for an empty column list has to stay in front of `WriteBlock`. If it moved into the body, a step without required columns would get a title and an empty line where it now gets nothing. The macro name in `EmitStatusForm` needs similar care. Its line breaks must still be replaced by spaces before the name goes into the commented line, so the cleaning loop now runs before the block is written instead of in the middle of it. The loop touches only a local string, so the earlier position does not affect the output.

There is one small difference in timing. With the list overload, the lines of a block are built before its title is written, whereas today the title goes out first. `ScriptString` and the concatenations do not touch the buffer, so the script cannot show this. I also build the opening line by appending to a `std::string` and give `EmitPerform` a named copy of the action. A comment elsewhere in this code mentions a false `-Wrestrict` warning from GCC 12 when a short literal is added to a temporary string, and I would rather not provoke it.

Callers have nothing to adapt to. The macro recorder calls these functions step by step and the settings form chains the header, title, form and control blocks. The signatures they use are unchanged, and the helpers stay in the unnamed namespace, so the header needs no new declaration. The only new include is `<initializer_list>`.

Tests should pin the exact lines, since the text is the contract. The most useful cases are a block from the list overload, such as `EmitPerform` with `Done`, and one from each nested helper, such as `EmitActivateSheet` and `EmitUseSource`. Each should be compared in full, down to the final empty line and the tab before `EndScript`. An empty column list that leaves the buffer untouched deserves a check too, and so does a macro name with a line break. All of these hold for the present code as well, so they can be written first and must give the same result afterwards.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "addin/Control.h"
 #include "addin/Form.h"
@@ -20,7 +21,42 @@
 
 namespace {
 
+// How the comment line that opens a block begins; the block's title follows.
 constexpr const char* kBlock = "' ----- Tallyframe: ";
+
+// One block of the script: the comment line with its title, the lines that body writes, and the
+// empty line that sets it off from what follows.
+template <typename Body>
+void WriteBlock(ScriptBuffer& buffer, std::string_view title, Body body) {
+  std::string opening = kBlock;
+  opening += title;
+  buffer.WriteLine(opening);
+  body();
+  buffer.WriteLine();
+}
+
+// The same for a block whose lines are known before it is opened.
+void WriteBlock(ScriptBuffer& buffer, std::string_view title, std::initializer_list<std::string> lines) {
+  WriteBlock(buffer, title, [&] {
+    for (const std::string& line : lines) buffer.WriteLine(line);
+  });
+}
+
+// The lines that body writes, between the two On Error lines: the script goes on past a line of
+// body that fails, and errors count again after the last one.
+template <typename Body>
+void WriteIgnoringErrors(ScriptBuffer& buffer, Body body) {
+  buffer.WriteLine("On Error Resume Next");
+  body();
+  buffer.WriteLine("On Error Goto 0");
+}
+
+// The lines that stop the script when call, a function call in the script, gives False.
+void WriteStopUnless(ScriptBuffer& buffer, const std::string& call) {
+  buffer.WriteLine("If Not " + call + " Then");
+  buffer.WriteLine("\tEndScript");
+  buffer.WriteLine("End If");
+}
 
 // How scripts reach the control: Frm.name, or Frm.name(index) for a member of a control array.
 std::string ControlRef(const Control& c) {
@@ -111,10 +147,7 @@
 
 void EmitHeader(ScriptBuffer& buffer, std::string_view macroName) {
   buffer.Start();
-  buffer.WriteLine(std::string(kBlock) + "Predefined Variables");
-  buffer.WriteLine("Dim Frm");
-  buffer.WriteLine("Dim RequiredColumns");
-  buffer.WriteLine();
+  WriteBlock(buffer, "Predefined Variables", {"Dim Frm", "Dim RequiredColumns"});
   EmitScreenRefresh(buffer, true);
   EmitStatusForm(buffer, macroName);
 }
@@ -124,29 +157,23 @@
 }
 
 void EmitGetForm(ScriptBuffer& buffer, std::string_view formName) {
-  buffer.WriteLine(std::string(kBlock) + "Load the form");
-  buffer.WriteLine("Set Frm = Tallyframe.GetForm(" + ScriptString(formName) + ")");
-  buffer.WriteLine("If frm Is Nothing Then");
-  buffer.WriteLine("    MsgBox \"Unable load form settings.\"");
-  buffer.WriteLine("    EndScript");
-  buffer.WriteLine("End If");
-  buffer.WriteLine();
+  WriteBlock(buffer, "Load the form",
+             {"Set Frm = Tallyframe.GetForm(" + ScriptString(formName) + ")",
+              "If frm Is Nothing Then",
+              "    MsgBox \"Unable load form settings.\"",
+              "    EndScript",
+              "End If"});
 }
 
 void EmitLoadForm(ScriptBuffer& buffer, std::string_view commandKey) {
-  buffer.WriteLine(std::string(kBlock) + "Load the form");
-  buffer.WriteLine("Set Frm = Tallyframe.FormLoad(" + ScriptString(commandKey) + ")");
-  buffer.WriteLine();
+  WriteBlock(buffer, "Load the form", {"Set Frm = Tallyframe.FormLoad(" + ScriptString(commandKey) + ")"});
 }
 
 void EmitControlValues(ScriptBuffer& buffer, const Form& form) {
-  buffer.WriteLine(std::string(kBlock) + "Set form's user interface control values");
-  buffer.WriteLine("On Error Resume Next");
-  // "On Error Resume Next" lets the script go on past a control line that fails, instead of
-  // stopping the whole playback.
-  form.EmitControlLines(buffer);
-  buffer.WriteLine("On Error Goto 0");
-  buffer.WriteLine();
+  WriteBlock(buffer, "Set form's user interface control values", [&] {
+    // A control line that fails is passed over instead of stopping the whole playback.
+    WriteIgnoringErrors(buffer, [&] { form.EmitControlLines(buffer); });
+  });
 }
 
 void EmitControlLines(ScriptBuffer& buffer, const Form& form) {
@@ -190,80 +217,68 @@
 }
 
 void EmitScreenRefresh(ScriptBuffer& buffer, bool on) {
-  buffer.WriteLine(std::string(kBlock) + "Set to False to turn off screen updates");
-  buffer.WriteLine(std::string("Tallyframe.ScreenRefresh ") + (on ? "True" : "False"));
-  buffer.WriteLine();
+  WriteBlock(buffer, "Set to False to turn off screen updates",
+             {std::string("Tallyframe.ScreenRefresh ") + (on ? "True" : "False")});
 }
 
 void EmitStatusForm(ScriptBuffer& buffer, std::string_view macroName) {
-  buffer.WriteLine(std::string(kBlock) +
-                   "Tallyframe.StatusForm Message1, Optional Message2, Optional PercentComplete (0-100)");
-  buffer.WriteLine("'                Uncomment next 3 lines to show status form");
-  buffer.WriteLine("'Dim FrmStatus");
-  buffer.WriteLine("'Set FrmStatus = Tallyframe.FormLoad(\"Status\")");
-  // A comment line: the name needs no escaping, only no line break.
+  // The name goes into a comment line: it needs no escaping, only no line break.
   std::string name;
   // A line break would end the comment line and turn the rest of the name into code.
   for (char ch : macroName) name += (ch == '\r' || ch == '\n') ? ' ' : ch;
-  buffer.WriteLine("'Tallyframe.StatusForm  \"Executing " + name + "\", \"Please Wait...\"");
-  buffer.WriteLine();
+  WriteBlock(buffer, "Tallyframe.StatusForm Message1, Optional Message2, Optional PercentComplete (0-100)",
+             {"'                Uncomment next 3 lines to show status form",
+              "'Dim FrmStatus",
+              "'Set FrmStatus = Tallyframe.FormLoad(\"Status\")",
+              "'Tallyframe.StatusForm  \"Executing " + name + "\", \"Please Wait...\""});
 }
 
 void EmitClosing(ScriptBuffer& buffer) {
-  buffer.WriteLine(std::string(kBlock) + "Uncomment next line if you turned on the status form");
-  buffer.WriteLine("'Tallyframe.FormUnload FrmStatus");
-  buffer.WriteLine();
+  WriteBlock(buffer, "Uncomment next line if you turned on the status form", {"'Tallyframe.FormUnload FrmStatus"});
 }
 
 void EmitRequiredColumns(ScriptBuffer& buffer, const std::vector<RequiredColumn>& columns) {
   if (columns.empty()) return;
-  buffer.WriteLine(std::string(kBlock) + "Make sure required columns exist in current worksheet");
-  // The name and type-letter pairs are written with Write so the whole Array(...) stays on one
-  // script line. For example, {"Qty",2},{"Date",3} gives Array("Qty", "N", "Date", "D").
-  buffer.Write("RequiredColumns = Array(");
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) buffer.Write(", ");
-    buffer.Write(ScriptString(columns[i].name));
-    buffer.Write(", ");
-    buffer.Write(ScriptString(TypeLetter(columns[i].typeCode)));
-  }
-  buffer.WriteLine(")");
-  // The count passed is the number of columns (2 in the example above), not the array length (4).
-  buffer.WriteLine("If Not Tallyframe.CheckRequiredColumns(" + std::to_string(columns.size()) + ", RequiredColumns) Then");
-  buffer.WriteLine("\tEndScript");
-  buffer.WriteLine("End If");
-  buffer.WriteLine();
+  WriteBlock(buffer, "Make sure required columns exist in current worksheet", [&] {
+    // The name and type-letter pairs are written with Write so the whole Array(...) stays on one
+    // script line. For example, {"Qty",2},{"Date",3} gives Array("Qty", "N", "Date", "D").
+    buffer.Write("RequiredColumns = Array(");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) buffer.Write(", ");
+      buffer.Write(ScriptString(columns[i].name));
+      buffer.Write(", ");
+      buffer.Write(ScriptString(TypeLetter(columns[i].typeCode)));
+    }
+    buffer.WriteLine(")");
+    // The count passed is the number of columns (2 in the example above), not the array length (4).
+    WriteStopUnless(buffer, "Tallyframe.CheckRequiredColumns(" + std::to_string(columns.size()) + ", RequiredColumns)");
+  });
 }
 
 void EmitActivateSheet(ScriptBuffer& buffer, std::string_view sheetName) {
-  buffer.WriteLine(std::string(kBlock) + "Activate the worksheet of the next step");
-  buffer.WriteLine("On Error Resume Next");
-  buffer.WriteLine("Tallyframe.Workbook.Worksheets(" + ScriptString(sheetName) + ").Activate");
-  buffer.WriteLine("On Error Goto 0");
-  buffer.WriteLine();
+  WriteBlock(buffer, "Activate the worksheet of the next step", [&] {
+    WriteIgnoringErrors(buffer, [&] {
+      buffer.WriteLine("Tallyframe.Workbook.Worksheets(" + ScriptString(sheetName) + ").Activate");
+    });
+  });
 }
 
 void EmitUseSource(ScriptBuffer& buffer, std::string_view connect, std::string_view table, std::string_view query) {
-  buffer.WriteLine(std::string(kBlock) + "Open the database table of the next step");
-  buffer.WriteLine("If Not Tallyframe.UseSource(" + ScriptString(connect) + ", " + ScriptString(table) + ", " +
-                   ScriptString(query) + ") Then");
-  buffer.WriteLine("\tEndScript");
-  buffer.WriteLine("End If");
-  buffer.WriteLine();
+  WriteBlock(buffer, "Open the database table of the next step", [&] {
+    WriteStopUnless(buffer, "Tallyframe.UseSource(" + ScriptString(connect) + ", " + ScriptString(table) + ", " +
+                                ScriptString(query) + ")");
+  });
 }
 
 void EmitEndSource(ScriptBuffer& buffer) {
-  buffer.WriteLine(std::string(kBlock) + "Close the database table");
-  buffer.WriteLine("Tallyframe.EndSource");
-  buffer.WriteLine();
+  WriteBlock(buffer, "Close the database table", {"Tallyframe.EndSource"});
 }
 
 void EmitPerform(ScriptBuffer& buffer, std::string_view action) {
-  buffer.WriteLine(std::string(kBlock) + "Perform " + std::string(action));
+  const std::string name(action);
   // Relies on the dialog having a button named cmd<action>. For example, action "OK" gives
   // Frm.cmdOK_Click.
-  buffer.WriteLine("Frm.cmd" + std::string(action) + "_Click");
-  buffer.WriteLine();
+  WriteBlock(buffer, "Perform " + name, {"Frm.cmd" + name + "_Click"});
 }
 
 }  // namespace tf
